The builder tests never look at the list of names that `build_transition_matrix` can hand back through its optional last argument, and they check its "listfile was read" answer only for a listfile that is missing. A mistake in either output would go unnoticed. Please have the tests pin both down: for a listfile with CR LF and no last line end, for one whose files partly fail, for one that names the same file twice, and for a missing listfile. For the repeated file, the counts should be checked as well as the names.

`build_transition_matrix` takes two optional output arguments after the listfile name. One is a flag that tells whether the listfile was opened and read to its end. The other is a vector that receives the names read from the listfile, in order. The `build` helper passes neither, so each test that goes through it can judge only the result, the captured stderr and the dump. `MissingListfileLeavesTheMatrixUntouched` passes the flag, but not the vector.

This leaves a real gap, because the result cannot stand in for the flag. The result is 1 when anything was reported, and a bad token file is enough for that. The flag should still be true in that case, since the listfile itself was read. Today only the false answer is checked, so a builder that always set the flag to false would satisfy that check.

I want the helper to collect both outputs on each run and keep them in `build_run` as `read` and `listed`. The alternative is to call `build_transition_matrix` directly in each test that cares, but that repeats the writing of the listfile, the stderr capture and the dump that `build` already does. Existing callers of `build` are unaffected, because they read the fields by name and the new ones come last. I start `read` at false, so a true value can only come from the builder. The missing-listfile test starts its own flag at true for the mirror reason.

The CR LF case is a good first place for the checks. Its listfile is the name of `a.txt`, then CR LF, then the name of `b.txt` with no line end. Under the present lines the run yields result 0, an empty error text and the expected dump, and the test stops there. With the new lines it must also yield `read` true and `listed` equal to the two full names. A carriage return left on the first name, or a last name missing from the vector, would then fail by itself, even if the files were opened correctly.

The run with failing files matters most for the difference between the result and the flag. I expect `read` to be true there and `listed` to hold six names: the empty one, then `missing.txt`, `nomark.txt`, `nulls.txt`, `empty.txt` and `good.txt`. The empty string belongs in the vector because the contract promises every name read, and the builder treats an empty line as a name. A builder that recorded only the files it managed to count would return just `good.txt`, and the dump alone could not reveal that.

A repeated name needs its own test. I list `b.txt`, `a.txt` and `b.txt` again, where `b.txt` holds Y then X and `a.txt` holds Y then Y. The order is not alphabetical and the repeat is not adjacent, so sorting or dropping duplicates would both show in `listed`. The counts are Y to X twice and Y to Y once, so row Y must print 0.333333 and 0.666667. If the second `b.txt` were skipped, both cells would be 0.500000. Row X has no count and keeps 0.000001 in both cells, which also shows that the X ending `b.txt` is not joined to the Y starting `a.txt`.

For the missing listfile I pass an empty vector beside the flag and expect it to stay empty. I do not start it with old contents, because the contract says only that the vector receives the names, not whether it is cleared first. A test should not settle that question by accident. The comment above the call speaks of the third argument only, so it has to mention the fourth as well.

None of this changes the builder, and each existing check stays as it is. The new expectations follow from the documented contract and from the names each listfile contains. One case I leave out is a listfile that opens but fails while being read, because how the platform layer treats such a file still has to be checked before a test can rely on it.

@@ -380,11 +380,14 @@
 
 namespace {
 
-// Result, captured stderr and dump text of one builder run.
+// Result, captured stderr and dump text of one builder run, and what the builder tells of the
+// listfile: whether it was read to its end, and the names it gave.
 struct build_run {
     int result;
     std::string err;
     std::string dump;
+    bool read = false;  // so that only the builder can make it true
+    std::vector<std::string> listed;
 };
 
 // Writes the listfile, builds a fresh matrix from it and dumps it, whatever the result.
@@ -393,7 +396,7 @@
     auto m = make_matrix({});
     build_run r;
     testing::internal::CaptureStderr();
-    r.result = build_transition_matrix(m.get(), dir.file("list.txt").c_str());
+    r.result = build_transition_matrix(m.get(), dir.file("list.txt").c_str(), &r.read, &r.listed);
     r.err = testing::internal::GetCapturedStderr();
     r.dump = dump_text(m.get(), dir);
     return r;
@@ -468,6 +471,24 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.dump, "\tX\tY\nX\t0.000001\t1.000000\nY\t0.000001\t1.000000");
+    // The names come back without their line ends.
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.listed, (std::vector<std::string>{dir.file("a.txt"), dir.file("b.txt")}));
+}
+
+TEST(BuildMatrix, ARepeatedNameIsListedAndCountedEachTime) {
+    kt::temp_dir dir;
+    const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+    dir.write("a.txt", kt::unicode_file(line("a", "Y") + line("b", "Y")));
+    dir.write("b.txt", kt::unicode_file(line("a", "Y") + line("b", "X")));
+    // b.txt stands before and after a.txt: Y -> X counts twice and Y -> Y once, and the names
+    // come back neither sorted nor without the repeat.
+    auto r = build(dir, b + "\n" + a + "\n" + b + "\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.listed, (std::vector<std::string>{b, a, b}));
+    EXPECT_EQ(r.dump, "\tY\tX\nY\t0.333333\t0.666667\nX\t0.000001\t0.000001");
 }
 
 TEST(BuildMatrix, FailedFilesAreReportedAndTheRestCounted) {
@@ -492,6 +513,12 @@
                      "Unable to read any tokens from file " + dir.file("nulls.txt") + " !"
                      "Unable to read any tokens from file " + dir.file("empty.txt") + " !");
     EXPECT_EQ(r.dump, "\tX\tY\nX\t0.000001\t1.000000\nY\t0.000001\t0.000001");
+    // The listfile itself was read, and the names of the failed files, the empty one among them,
+    // are given too.
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.listed, (std::vector<std::string>{"", dir.file("missing.txt"), dir.file("nomark.txt"),
+                                                  dir.file("nulls.txt"), dir.file("empty.txt"),
+                                                  dir.file("good.txt")}));
 }
 
 TEST(BuildMatrix, LongListLinesAreTakenInPiecesOf1023) {
@@ -508,13 +535,15 @@
     auto m = make_matrix({"OLD"});
     m->prob[0][0] = 0.5;
     bool read = true;
-    testing::internal::CaptureStderr();
-    // The third argument receives whether the listfile was read; the matrix keeps its old name and
-    // cell.
-    EXPECT_EQ(build_transition_matrix(m.get(), dir.file("nolist.txt").c_str(), &read), 1);
+    std::vector<std::string> listed;
+    testing::internal::CaptureStderr();
+    // The third argument receives whether the listfile was read and the fourth its names, here
+    // none; the matrix keeps its old name and cell.
+    EXPECT_EQ(build_transition_matrix(m.get(), dir.file("nolist.txt").c_str(), &read, &listed), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "There was an error opening " + dir.file("nolist.txt") + ". Output may contain errors.\n");
     EXPECT_FALSE(read);
+    EXPECT_TRUE(listed.empty());
     EXPECT_EQ(find_tag_index(u("OLD").data(), m.get()), 0);
     EXPECT_EQ(m->prob[0][0], 0.5);
 }
